In standalone mode the SDK takes the cloud host from `mqtt_url`, but the port is fixed when the library is built. An application whose endpoint listens elsewhere needs its own build, and an `mqtt_url` such as `broker:8883` is used whole as a host name. Let `mqtt_url` carry an optional port, also for a bracketed address with colons of its own. Text without a port must keep the build's default, and an unbracketed address with several colons must stay whole. Malformed text should fail the start with a logged reason, and a failed connect should log the host and port tried.

`pelora_init` builds the connection's address from two sources. The host is copied from `config->mqtt_url` into `g_host`, while the port is a local variable set to `TARSIO_MQTT_PORT`, a macro that is 443 unless the build defines it. The configuration record therefore decides where to connect only by name. An application that has to reach another port must have the SDK compiled for that port, and one binary cannot serve two installations that differ in it.

The obvious way to write such an endpoint is already accepted without complaint and then misused. With `mqtt_url` set to `broker:8883`, the present lines put all eleven characters into `g_host`, set `port` to 443, and hand both to `vuro_mqtt_setopt`. The MQTT client then has `broker:8883` as its server host, which is probably looked up as a name and not found. The only sign is the code that `vuro_mqtt_connect` returns, and nothing in that message points at the colon.

I want the port to come from `mqtt_url` itself. A new member in `ovra_tg_config_t` would be the other natural place, but that record belongs to the public header and is filled in by applications, so a member changes its layout and needs every application to be rebuilt. An environment variable would hide a connection setting from the record that holds the others. The text form needs no new interface, and a plain host keeps its present meaning.

`TARSIO_MQTT_PORT` stays as the default and is used whenever the text names no port. A build that defines the macro today therefore goes on connecting where it did. I only use it in an assignment inside a function, as the present code does, so whatever expression a build supplies for `uint16_t port` still fits.

The splitting goes into `split_endpoint`, which fills an `Endpoint` holding the host buffer and the port. `g_endpoint` replaces `g_host` and stays static like `g_cred`, so the existing comment about addresses remaining valid after `pelora_init` holds for the port too. The host buffer keeps its 100 bytes.

Colons are the awkward part, because an IPv6 address is full of them. In `fe80::1` the last group could be read as port 1, and an address written that way is passed on whole today. I therefore split at a colon only when it is the sole colon in the text. `fe80::1` has two, so it remains the host and gets the default port, exactly the values it gets now.

An address with colons still needs some way to name a port, and the usual notation is brackets. `[::1]:8883` gives the host `::1` and the port 8883, and `[::1]` alone gives `::1` with the default port. The brackets are dropped because they belong to the notation and not to the address. Today they would land in `g_host` along with everything else. Whether the network port below connects to IPv6 addresses at all still has to be checked; this function only decides how the text is divided.

The port text must consist of decimal digits up to its end and lie between 1 and 65535. I read it by hand in `parse_port` because `strtol` accepts leading spaces and a sign, and `atoi` cannot report an error. The limit is tested after each digit: `70000` is refused when its fifth digit makes the value exceed 65535, and a much longer run of digits stops just as early, so the `uint32_t` cannot wrap round to something that looks valid. An empty text, as in `broker:`, is refused as well, since falling back to the default there would hide a typing error.

Other malformed texts get reasons of their own: a bracket that is never closed, anything but a colon after the closing bracket, and a port or a pair of brackets without a host. A scheme in front, as in `mqtts://broker`, has a single colon, so its port text is `//broker` and it is refused as a bad port. Two texts are deliberately let through as before. A null or empty `mqtt_url` still becomes an empty host, and `vuro_mqtt_connect` remains the one to judge it.

Returning the reason as a text, with null for success, suits this better than a bool. There are four ways to fail, and the person reading the log has to correct a configuration value. One `TG_LOGE` in `pelora_init` can then print the `mqtt_url` together with what is wrong with it. The function's result stays -1, the same value as for its other failures, so no caller has to learn a new code.

I call `split_endpoint` before `vuro_mqtt_init`. A refused text then leaves no handle behind, and the early return needs no cleanup of its own. `singleton_tg_init` already turns a non-zero result into its own -1, and its failure path probably copes with null handles, because a failed `vuro_mqtt_init` takes the same route.

The 99-character limit of the host deserves care. Today `strncpy` cuts a longer text without notice, and a port at the end of such a text would be lost first. In the new code the limit applies to the host part alone, after the port has been separated from it. A host of 120 characters is still cut to its first 99, and a port behind it is still read. Refusing long names might be kinder, but that is a separate decision and I leave the cut as it is.

With the port chosen at run time, a bare state code from a failed connect says too little, because the reader can no longer infer the port from the build. The failure path therefore logs the host and port actually used. I put that line before the existing code line, so that `TG_LOGE_STATE` still directly follows the message whose code it explains. A successful start logs nothing additional from this.

Tests should pin down both sides. The standalone end-to-end test starts through `singleton_tg_init` and expects 1; the same start with the port written into `mqtt_url` should give 1 as well, ideally with a server on a port other than the build's default. For refusals, `broker:`, `broker:0`, `broker:65536`, `broker:88x`, `:8883`, `[::1` and `[::1]8883` should each make `pelora_init` return -1, and a later start with a good record should succeed. Because a failed connect also returns -1, those cases should check the logged reason too. The public record's description of `mqtt_url` speaks only of a host, which remains true for a plain host but is worth extending separately.

@@ -26,7 +26,9 @@
 // processing and a receiving thread and attaches the handles to the link. Incoming messages go to
 // dm_recv_handler. The loop thread then raises g_flag_is_running and stays until the flag leaves
 // 1. Teardown runs the other way: detach the link, disconnect, join both threads, and only then
-// release the handles. The port can be set at build time.
+// release the handles. The host comes from the record's mqtt_url, and so does the port when that
+// text ends in one ("host:port", or "[address]:port" for an address with colons of its own). A text
+// without a port gets the default below, which can be set at build time.
 #define TARSIO_MQTT_PORT 443
 #endif
 
@@ -43,14 +45,77 @@
 bool g_process_started = false;
 bool g_recv_started = false;
 
+// Where to connect, as split_endpoint reads it from mqtt_url.
+struct Endpoint {
+    // Without brackets and always terminated; a longer host is cut to 99 characters.
+    char host[100];
+    uint16_t port;
+};
+
 // Static, so the addresses given to vuro_mqtt_setopt stay valid after pelora_init has returned.
 vuro_tls_credential_t g_cred;
-char g_host[100];
+Endpoint g_endpoint;
 
 // The connection's own handles. The device core holds copies through its
 // link (tarsio_link.h), which this connection detaches before releasing them.
 void *g_own_mqtt = nullptr;
 void *g_own_dm = nullptr;
+
+// Reads a port from text, which must be decimal digits up to its end. False, with *port left as it
+// was, for an empty text, any other character, 0 and a value above 65535.
+bool parse_port(const char *text, uint16_t *port) {
+    uint32_t value = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<uint32_t>(*p - '0');
+        // Tested after each digit, so that a long run of digits cannot wrap round to a valid port.
+        if (value > 65535) return false;
+    }
+    // Also the result of an empty text.
+    if (value == 0) return false;
+    *port = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Splits mqtt_url into host and port. It takes these forms:
+//   host              with the default port
+//   host:port
+//   [address]         with the default port
+//   [address]:port
+// A text with several colons and no opening bracket is one address as a whole, because its last
+// group could not be told from a port. An empty text passes as an empty host.
+// Returns null, or the reason why the text is refused; *endpoint is not to be used then.
+const char *split_endpoint(const char *url, Endpoint *endpoint) {
+    const char *host = url;
+    size_t host_len = std::strlen(url);
+    const char *port_text = nullptr;
+    if (url[0] == '[') {
+        const char *end = std::strchr(url, ']');
+        if (end == nullptr) return "the closing bracket is missing";
+        if (end[1] != '\0' && end[1] != ':') return "only a port may follow the closing bracket";
+        host = url + 1;
+        host_len = static_cast<size_t>(end - host);
+        if (end[1] == ':') port_text = end + 2;
+    } else {
+        const char *colon = std::strchr(url, ':');
+        if (colon != nullptr && std::strchr(colon + 1, ':') == nullptr) {
+            host_len = static_cast<size_t>(colon - url);
+            port_text = colon + 1;
+        }
+    }
+    if (host_len == 0 && url[0] != '\0') return "the host is missing";
+
+    // The bound leaves the last byte of the zeroed buffer alone, so the host is terminated.
+    if (host_len > sizeof(endpoint->host) - 1) host_len = sizeof(endpoint->host) - 1;
+    std::memset(endpoint->host, 0, sizeof(endpoint->host));
+    std::memcpy(endpoint->host, host, host_len);
+
+    endpoint->port = TARSIO_MQTT_PORT;
+    if (port_text != nullptr && !parse_port(port_text, &endpoint->port)) {
+        return "the port is not a number from 1 to 65535";
+    }
+    return nullptr;
+}
 
 void *mqtt_process_thread(void *handle) {
     while (g_mqtt_process_thread_running.load()) {
@@ -126,25 +191,28 @@
 }
 
 // Returns 0 with the connection up and both threads running, or -1. When vuro_dm_init fails the
-// MQTT handle is still allocated, and the caller releases it through destroy_handles.
+// MQTT handle is still allocated, and the caller releases it through destroy_handles. An mqtt_url
+// that split_endpoint refuses fails before any handle is allocated.
 extern "C" int32_t pelora_init(ovra_tg_config_t *config) {
     vuro_sysdep_set_portfile(&g_vuro_sysdep_portfile);
     vuro_state_set_logcb(pelora_state_logcb);
 
     g_cred = tarsio_builtin_credential();
 
+    const char *url = config->mqtt_url != nullptr ? config->mqtt_url : "";
+    const char *refused = split_endpoint(url, &g_endpoint);
+    if (refused != nullptr) {
+        TG_LOGE("pelora_init mqtt_url \"%s\" refused: %s\r\n", url, refused);
+        return -1;
+    }
+
     g_own_mqtt = vuro_mqtt_init();
     if (g_own_mqtt == nullptr) {
         TG_LOGE("pelora_init vuro_mqtt_init failed\r\n");
         return -1;
     }
-    std::memset(g_host, 0, sizeof(g_host));
-    // strncpy does not close a text it cuts; the zeroed buffer and the bound of 99 characters keep
-    // the last byte zero.
-    std::strncpy(g_host, config->mqtt_url != nullptr ? config->mqtt_url : "", sizeof(g_host) - 1);
-    uint16_t port = TARSIO_MQTT_PORT;
-    vuro_mqtt_setopt(g_own_mqtt, VURO_MQTTOPT_SERVER_HOST, g_host);
-    vuro_mqtt_setopt(g_own_mqtt, VURO_MQTTOPT_SERVER_PORT, &port);
+    vuro_mqtt_setopt(g_own_mqtt, VURO_MQTTOPT_SERVER_HOST, g_endpoint.host);
+    vuro_mqtt_setopt(g_own_mqtt, VURO_MQTTOPT_SERVER_PORT, &g_endpoint.port);
     vuro_mqtt_setopt(g_own_mqtt, VURO_MQTTOPT_PRODUCT_KEY, config->product_key);
     vuro_mqtt_setopt(g_own_mqtt, VURO_MQTTOPT_DEVICE_NAME, config->device_name);
     vuro_mqtt_setopt(g_own_mqtt, VURO_MQTTOPT_DEVICE_SECRET, config->device_secret);
@@ -165,6 +233,9 @@
     int32_t res = vuro_mqtt_connect(g_own_mqtt);
     if (res < 0) {
         destroy_handles();
+        // The port may come from mqtt_url, so the log names the one that was tried.
+        TG_LOGE("pelora_init no connection to host %s port %u\r\n", g_endpoint.host,
+                static_cast<unsigned>(g_endpoint.port));
         TG_LOGE("pelora_init vuro_mqtt_connect failed: -0x%04X\r\n", -res);
         TG_LOGE_STATE(res);
         return -1;
@@ -231,7 +302,8 @@
     return result;
 }
 
-// Returns 1 when the SDK runs, also if it already did, and -1 after a failure.
+// Returns 1 when the SDK runs, also if it already did, and -1 after a failure, which includes an
+// mqtt_url with a malformed port.
 extern "C" int32_t singleton_tg_init(ovra_tg_config_t *config) {
     TG_LOGI("singleton_tg_init start init Pelora...\r\n");
     // The SDK prepares itself (record, mutexes, logger, store) as ovra_tg_init
